The decimal figures in the practice report's text follow the process's C locale. Where that locale writes a comma as its decimal mark, the result line reads 击键3,41 instead of the documented 击键3.41, and the slowest characters read 3,4 秒. A locale whose decimal mark takes more than one byte puts garbage characters in the middle of the number.

The result line is meant to be shared, so its form must not depend on the machine that made it. Decimal figures should always use a full stop, with the same digits and rounding as now. Minutes and seconds, and whole numbers, keep their present form.

The report's decimals are produced in two spots. twoDecimals calls std::snprintf with "%.2f", and slowestText calls it with "%.1f" for each character's time. Both hand the resulting buffer to ascii, which widens it char by char into UTF-16. The f conversion takes its radix character from LC_NUMERIC, so the text is only as fixed as the process's locale.

A C or C++ program starts in the "C" locale, where the radix character is a full stop, and there the output is right. That changes once anything in the process calls setlocale with the user's settings. A graphical toolkit probably does this at startup on some platforms, though that still has to be checked for this front end. This code should not depend on the answer, because the header documents the shared line with 击键3.41 and 码长3.31 and says nothing of locales.

Take a value of 3.41 under a locale with a decimal comma. At present twoDecimals returns "3,41", and a character that took 3.44 seconds shows as "3,4 秒". A comma inside a line meant for sharing is easily misread, and anyone who parses such lines gets a different number. With locale-independent formatting the same inputs give "3.41" and "3.4 秒" everywhere.

The second failure is worse. Some locales have a radix character outside ASCII, for example U+066B, which is the two bytes D9 AB in UTF-8. The comment in ascii says that widening is exact only for ASCII, and here snprintf breaks that assumption. Where char is signed, the two bytes become the code units FFD9 and FFAB, so 3.41 turns into a 3, two unrelated code units and 41. Replacing a comma with a full stop after the fact would not repair that.

I considered switching LC_NUMERIC to "C" around the calls, but setlocale acts on the whole process and could disturb other threads. Scaling the value, rounding it to an integer and placing the point by hand avoids the locale, but the multiplication can round differently from "%.2f", and the digits should not move. std::to_chars with std::chars_format::fixed and an explicit precision is the better fit. The standard defines its result as that of printf in the "C" locale, so digits and rounding match what a correct run prints today. It does need a standard library with floating-point to_chars, so the oldest supported toolchain is worth checking.

Both decimal formats should go through one helper that takes the number of places, so I add fixedPoint. twoDecimals keeps its name and signature and passes 2, which leaves its callers alone, and slowestText passes 1. to_chars does not write a terminating null, so ascii has to accept a length. Giving it a std::string_view does that, and number can then pass its std::to_string result directly, without c_str().

The buffer needs some thought, because to_chars reports an error when the text does not fit, whereas snprintf truncates. The largest double has 309 digits before the point in fixed notation. I size the array as max_exponent10 + 8, which is 316 chars. That holds a sign, those 309 digits, the point and up to five decimals, so with one or two places the conversion cannot run out of room for any finite value. I therefore do not branch on the error code.

minutesSeconds is the remaining snprintf call. Its "%lld:%02lld" prints no radix character, so its text is already correct. I still move it to number with an explicit leading zero, because then the locale-bound formatter and its header leave the file, and the comment in ascii can name the only two producers of its input. For 4503.9 seconds whole is 4503, which gives 75 minutes and 3 seconds, so the result is "75:03" before and after. A negative time is still clamped to zero and gives "0:00". The run history uses this function as well, so its text has to stay identical.

Callers see no change in any signature, and under the "C" locale they see no change in text either. The existing expectation that slowestText begins with 风 7.0 秒 holds as it stands, because 7 with one decimal place is "7.0" from either formatter. What changes is the text in a process whose LC_NUMERIC has another radix character.

A test should pin this by setting LC_NUMERIC to a comma locale, skipping when the machine has none installed, and comparing resultLine, figureTexts and slowestText with their values under "C". It must restore the previous locale afterwards so that other tests are not affected. minutesSeconds deserves checks at 0, 9, 10, 59.9 and 60 seconds, giving "0:00", "0:09", "0:10", "0:59" and "1:00", since the zero padding is now written by hand.

@@ -6,8 +6,9 @@
 #include "text/punctuation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <unordered_set>
@@ -48,24 +49,35 @@
     }
 }
 
-std::u16string ascii(const char* text) {
-    // Each char is widened, which is exact only for the ASCII that snprintf and to_string produce
+std::u16string ascii(std::string_view text) {
+    // Each char is widened, which is exact only for the ASCII that to_chars and to_string produce
     // here.
     std::u16string result;
-    for (; *text != '\0'; ++text) {
-        result.push_back(static_cast<char16_t>(*text));
+    for (const char character : text) {
+        result.push_back(static_cast<char16_t>(character));
     }
     return result;
 }
 
+// The value with `places` decimals (at most five) after a full stop, in
+// every locale.
+std::u16string fixedPoint(double value, int places) {
+    // Room for a sign, the 309 digits of the largest double, the point and five decimals, so the
+    // conversion cannot fail.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    // to_chars rounds as printf does but never asks the C locale, whose decimal mark may be a
+    // comma or take more than one byte.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return ascii(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+}
+
 std::u16string twoDecimals(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return ascii(text);
+    return fixedPoint(value, 2);
 }
 
 std::u16string number(long long value) {
-    return ascii(std::to_string(value).c_str());
+    return ascii(std::to_string(value));
 }
 
 // Characters that arrived in a commit of two or more that are not
@@ -242,9 +254,9 @@
 std::u16string minutesSeconds(double seconds) {
     // Negative times show as 0:00 and fractions are dropped: 4503.9 s gives "75:03".
     const auto whole = static_cast<long long>(std::floor(std::max(0.0, seconds)));
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    return ascii(text);
+    const long long rest = whole % 60;
+    // The seconds always take two digits: 3 shows as 03.
+    return number(whole / 60) + (rest < 10 ? u":0" : u":") + number(rest);
 }
 
 std::u16string resultLine(const RunFigures& f, std::u16string_view programName) {
@@ -324,14 +336,12 @@
 std::u16string slowestText(const RunFigures& f, const CodesOf& codesOf) {
     std::u16string text;
     for (const TimedCharacter& t : f.slowest) {
-        char seconds[32];
-        // One decimal is kept: 3.44 s shows as 3.4.
-        std::snprintf(seconds, sizeof seconds, "%.1f", t.seconds);
         if (!text.empty()) {
             text += u'\n';
         }
         appendUtf16(text, t.character);
-        text += u' ' + ascii(seconds) + u" 秒";
+        // One decimal is kept: 3.44 s shows as 3.4.
+        text += u' ' + fixedPoint(t.seconds, 1) + u" 秒";
         text += codesAfter(codesOf, t.character);
     }
     return text;
